After a chunked answer body has been read completely, one more read() call empties it: the joined text is gone, although the body was whole. A body with an announced length does not suffer this. A finished chunked body should survive a further read() unchanged. Likewise, a chunked body that was refused should stay an error on a further read(), without taking more bytes from the socket.

When the decoder reports Done, feedChunks() resets chunks_, drops raw_ and returns Complete. The joined bytes stay in text_, but length_ still holds the 0 that clear() gives it, because a chunked body has no announced length. From then on nothing marks the body as chunked. The next read() finds chunks_ empty and paged() false, so it takes the plain-text way. That way calls readBody() with length_ and then resizes text_ to length_ whenever the text is longer. With length_ at 0, this discards the entire body.

Take a chunked body whose bytes all arrive with the header: a chunk of size 5 holding "hello", then the last chunk and its blank line. The first read() returns Complete and text_ is "hello". Today a second read() compares 5 with 0 and resizes text_ to nothing, and readBody() most likely still reports success, so the caller gets an empty answer that looks valid. If length_ becomes 5 at Done, the comparison is 5 > 5, the resize does not happen and "hello" remains. A chunked body without data ends with length_ at 0, which is correct for it.

I set length_ from text_.size() at the moment the decoder finishes, because at that point the joined text really is a plain body of known length. The alternative is to keep chunks_ alive after Done and call the decoder again, but then read() would go on taking bytes from the socket that belong to no answer. Removing the resize is no option either, since a body with an announced length needs it when readBody() takes in more than length_ bytes. With length_ correct, the existing plain-text way needs no other logic, only a comment saying that finished chunked bodies pass through it too.

A refusal is the other way a chunked body ends, and there the decoder stays in place. If raw_ is empty at the next read(), nbRead() may take up to 65536 more bytes from the socket for a decoder that, by its own description, reads nothing more after Malformed or TooLarge. The result is an Error anyway, so I return it as soon as refused_ is set. The visible difference is that eof is false on such a repeated call, even if the peer has closed in the meantime. The check comes after eof is cleared, so the caller never sees a stale value. A socket failure does not set refused_, so it is not affected by this.

A test should read a chunked body over a socket pair until Complete, call read() again, and check that view() still gives the same text and that the result is Complete again. A second case should send a broken chunk size, expect Error, write more bytes, and check that another read() gives Error and leaves those bytes in the socket. It still has to be checked that readBody() returns Complete without receiving when the text already has its length, which its description suggests.

@@ -39,6 +39,9 @@
   raw_.erase(0, taken);
   switch (status) {
     case http::ChunkedBody::Status::Done:
+      // The joined text is a plain body of known length from here on. A further read() goes the
+      // plain way and cuts text_ to length_, so the 0 that clear() left there would empty it.
+      length_ = text_.size();
       // Bytes behind the trailer belong to no answer.
       chunks_.reset();
       std::string().swap(raw_);
@@ -74,6 +77,8 @@
 BodyRead AnswerBody::read(int fd, bool& eof) {
   if (chunks_) {
     eof = false;
+    // A refused body stays refused. The decoder reads nothing more, so the socket is left alone.
+    if (refused_ != Refused::No) return BodyRead::Error;
     // What came with the header is taken first.
     if (!raw_.empty()) {
       const BodyRead r = feedChunks(false);
@@ -82,6 +87,8 @@
     if (!XmlRpcSocket::nbRead(fd, raw_, eof, raw_.size() + 65536)) return BodyRead::Error;
     return feedChunks(eof);
   }
+  // A chunked body that is already whole comes this way too, with length_ the size of its text. With
+  // "hello" joined from its chunks, length_ is 5 and the text stays as it is.
   if (!paged()) {
     const BodyRead r = readBody(fd, text_, length_, eof);
     if (text_.size() > length_) text_.resize(length_);  // bytes beyond the body are not its own
